The two fast halving kernels, `splitTwoPowerFast` and `expandOddPartBitsFast`, guard their inputs with assertions only. A build with `NDEBUG` therefore carries on with broken working numbers, and a build with assertions stops without giving the offending value. An even `oddPartCopy` is not noticed in either build.

In every build, we want a catchable error that names the kernel and the problem for a bad top index, an empty top limb, the wrong parity, or an odd part too wide for the bit slots. The working numbers should stay unmodified when that happens, so the caller can inspect them. Results for valid input must not change.

Both kernels take their input from `WorkingNumbers`, and they trust whatever set-up ran before them. What they require is written down as `assert` calls. That has two weaknesses. With `NDEBUG` the checks disappear and the arithmetic runs on numbers it was not designed for. With assertions enabled, a failure reports only the text of a compound condition, such as `t >= 1 && t < kMaxCandidateLimbs && w.oddPart[t] >= 1`. That text does not say which of the three parts failed or what `t` was.

The clearest case is `expandOddPartBitsFast` running again without a new split. The kernel consumes its input, because it sets `w.oddPartCopy` to 0 while it copies the limbs. Suppose `oddPartTop` is 0 and `oddPartCopy[0]` is already 0. Without assertions the `while` loop never runs, `wordCount` stays 0, and there is no top word from which to compute `topBit`. With the check in place, the kernel stops at once with "expandOddPartBitsFast: oddPartCopy is below 1 in its top limb, index 0", which points straight at the consumed copy.

The second gap exists in every build. The kernel's contract says that d is odd, but nothing in `expandOddPartBitsFast` checks it. If `oddPartTop` is 0 and `oddPartCopy[0]` is 6, the present code produces one word with the value 6, computes `topBit` as 2 and goes on to write the bits 0, 1, 1 as if they were a valid odd part. With the new check the result is "expandOddPartBitsFast: oddPartCopy is even: its lowest limb is 6". Testing the lowest limb is enough, because the limb bases are powers of ten and the higher limbs therefore contribute only even amounts.

In `splitTwoPowerFast` the matching condition is that the number is even, and today only an assertion covers it. An `oddPart` of 0 is worse, since the `for (;;)` that follows probably never ends when the low word is always 0. The check that the top limb is at least 1 rules that case out before the loop starts. I keep the lower bound of 1 on the top index here and 0 in the other kernel, because d may shrink to a single limb while the candidate may not. The shared check therefore takes that bound as a parameter.

I choose `std::logic_error` over printing a message and aborting. A violated precondition here is a mistake in the calling sequence, and the caller is probably the one that knows which candidate was being tested. An exception lets it add that information or stop cleanly, and a test can examine the message without ending the process. Simply adding text to the assertions would improve debug builds but leave `NDEBUG` builds as they are. The cost is a few comparisons per call, outside the limb loops except for the word count test, and the message strings are built only on failure.

An exception that can be caught makes the state left behind matter. At present `oddPartCopy` is already cleared by the time the two width checks run, so the number that was too wide is gone. I move the clearing to after the last check. On success the limbs from 0 to `top` still end at 0, and on failure the input is intact. In `splitTwoPowerFast` the checks run on the local copy `n` and on reads of `w`, so nothing has to move there.

The width limit itself does not change. The condition `topBit + 2 < kBitSlots` with `kBitSlots` at 835 allows a `topBit` of up to 832, which is 833 bits. The check inside the word loop guards the same limit at a coarser step, so both report "oddPartCopy has more than 833 bits" through one function.

Tests should pin down the boundary in both directions: an odd d of exactly 833 bits still expands, and one of 834 bits throws and leaves `oddPartCopy` as it was. They should also cover a repeated expansion, an even d, and an odd `oddPart` passed to the split. Because the exception type differs from an assertion failure, any code that relies on the process aborting in a debug build would notice, although an uncaught exception still terminates the program.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace primi {
 
@@ -16,6 +18,32 @@
   std::uint64_t u[kMaxCandidateLimbs];
   int top = 0;
 };
+
+// Reports working numbers that break a kernel's precondition, in every build.
+// The kernels call it before they write anything to w.
+[[noreturn]] void rejectNumbers(const char* kernel, const std::string& problem) {
+  throw std::logic_error(std::string(kernel) + ": " + problem);
+}
+
+// Rejects x unless lowestTop <= top < kMaxCandidateLimbs and x[top] >= 1.
+void requireTopLimb(const char* kernel, const char* name, const LimbNumber& x, int top,
+                    int lowestTop) {
+  if (top < lowestTop || top >= kMaxCandidateLimbs) {
+    rejectNumbers(kernel, std::string(name) + " has top index " + std::to_string(top) +
+                              ", outside " + std::to_string(lowestTop) + " to " +
+                              std::to_string(kMaxCandidateLimbs - 1));
+  }
+  if (!(x[top] >= 1)) {
+    rejectNumbers(kernel, std::string(name) + " is below 1 in its top limb, index " +
+                              std::to_string(top));
+  }
+}
+
+// Rejects a d whose bits and the two slots above them do not fit the bit slots.
+[[noreturn]] void rejectWideOddPart() {
+  rejectNumbers("expandOddPartBitsFast",
+                "oddPartCopy has more than " + std::to_string(kBitSlots - 2) + " bits");
+}
 
 // Gives the value mod 2^32: the limbs weighted by B^i in wrapping arithmetic.
 std::uint32_t lowWord(const IntegerLimbs& n, std::uint64_t base) {
@@ -48,11 +76,14 @@
 void splitTwoPowerFast(WorkingNumbers& w) {
   const int t = w.candidate.topIndex;
   const std::uint64_t base = static_cast<std::uint64_t>(w.limbBase);
-  assert(t >= 1 && t < kMaxCandidateLimbs && w.oddPart[t] >= 1);
+  requireTopLimb("splitTwoPowerFast", "oddPart", w.oddPart, t, 1);
   IntegerLimbs n;
   n.top = t;
   for (int i = 0; i <= t; ++i) n.u[i] = static_cast<std::uint64_t>(w.oddPart[i]);
-  assert(n.u[0] % 2 == 0);
+  if (n.u[0] % 2 != 0) {
+    rejectNumbers("splitTwoPowerFast",
+                  "oddPart is odd: its lowest limb is " + std::to_string(n.u[0]));
+  }
   int s = 0;
   for (;;) {
     const std::uint32_t low = lowWord(n, base);
@@ -77,22 +108,25 @@
 void expandOddPartBitsFast(WorkingNumbers& w) {
   const int top = w.oddPartTop;
   const std::uint64_t base = static_cast<std::uint64_t>(w.limbBase);
-  assert(top >= 0 && top < kMaxCandidateLimbs && w.oddPartCopy[top] >= 1);
+  requireTopLimb("expandOddPartBitsFast", "oddPartCopy", w.oddPartCopy, top, 0);
   IntegerLimbs n;
   n.top = top;
-  for (int i = 0; i <= top; ++i) {
-    n.u[i] = static_cast<std::uint64_t>(w.oddPartCopy[i]);
-    w.oddPartCopy[i] = 0;
+  for (int i = 0; i <= top; ++i) n.u[i] = static_cast<std::uint64_t>(w.oddPartCopy[i]);
+  if (n.u[0] % 2 == 0) {
+    rejectNumbers("expandOddPartBitsFast",
+                  "oddPartCopy is even: its lowest limb is " + std::to_string(n.u[0]));
   }
   std::uint32_t words[kMaxOddPartWords];
   int wordCount = 0;
   while (n.top > 0 || n.u[0] != 0) {
-    assert(wordCount < kMaxOddPartWords);
+    if (wordCount >= kMaxOddPartWords) rejectWideOddPart();
     words[wordCount++] = static_cast<std::uint32_t>(shiftDown(n, 32, base));
   }
   const std::uint32_t topWord = words[wordCount - 1];
   const int topBit = 32 * (wordCount - 1) + 31 - __builtin_clz(topWord);
-  assert(topBit + 2 < kBitSlots);
+  if (topBit + 2 >= kBitSlots) rejectWideOddPart();
+  // Cleared only now, so that a rejected d is still there to look at.
+  for (int i = 0; i <= top; ++i) w.oddPartCopy[i] = 0;
   for (int k = 0; k <= topBit; ++k) {
     w.oddPartBits[static_cast<std::size_t>(k)] =
         static_cast<double>((words[k / 32] >> (k % 32)) & 1);
